The column-top plan for an inserted-angle column assumes that the top leans right and up. If it leans left or down, the plan draws foot edges that lie under the top, leaves out the visible ones, keeps the angle symbol facing the old way and prints negative offset numbers. Make the plan follow the actual lean and print offset sizes without a sign. Drawings with positive or zero offsets must stay the same.

In the inserted-angle branch of view_column_top_plan, the shifted column top is a rectangle at (xo, yo), and the foot is completed with its lower and left edges and three corner lines. The existing comment gives the assumption: the offset goes towards +x and +y, so the rest is hidden. The signs of cw / 2 and ch / 2 are fixed in those lines, so a negative component of z.column_top_offset moves the top but does not change which foot edges are drawn. angle_outline has the same limit, because its thickness of 1 is always added towards +x and +y. I still have to check which signs the front ends supply, but the views should not depend on that.

Take a centre of (100, 100), cw and ch of 30, and a scaled offset of -4 in both directions. The top then covers 81 to 111 and the foot covers 85 to 115. Today the foot edges are drawn at y = 85 and x = 85, mostly underneath the top, while the exposed edges at 115 are missing. With signed half sizes, hx and hy become -15, so the edges fall at y = 115 and x = 115, and the corner lines start at (115, 115), (115, 85) and (85, 115). The remaining corner, (85, 85), is the one the top covers. Because each axis has its own sign, a lean to the right and down works too.

The angle symbol should turn with the lean. For positive offsets, its heel sits on the trailing side and its legs point the way the top leans, so I keep that relation. In the example the heel moves from (91, 91) to (101, 101), and the legs run back to 91. I prefer letting angle_outline accept negative leg lengths over writing a second outline, since only the direction of the thickness has to follow the leg. std::copysign gives that direction, and <cmath> is already included. For positive legs the coordinates are the same as before.

In view_column_top_title, the marks and dimension lines already use the signed ox and oy, so they land on the correct side. Only the numbers are wrong. An offset of -80 prints -80, and -37.5 is floored to -38, which also makes the size larger. Taking std::fabs before std::floor gives 80 and 37. The drawn line already shows the direction, so the number needs only the size.

Zero has to count as positive, so that an upright column keeps its present lines. I therefore choose the signs in the plan with a comparison below zero, because copysign would also react to a negative zero. Tests should pin down unchanged output for positive and zero offsets, the mirrored foot edges and heel for two negative offsets, one case with mixed signs, and a fractional negative offset in the title.

@@ -177,17 +177,20 @@
 }
 
 // Inserted angle at the column top: legs lx and ly long and 1 thick with
-// 45-degree end cuts, heel at (hx, hy), legs along +x and +y.
+// 45-degree end cuts, heel at (hx, hy), legs along +x and +y; a negative
+// length turns its leg towards -x or -y.
 void angle_outline(double hx, double hy, double lx, double ly) {
+    // The thickness lies on the side the legs point to.
+    const double tx = std::copysign(1.0, lx), ty = std::copysign(1.0, ly);
     // Six lines forming a closed outline. With the heel at (0, 0) and legs of 10 it passes (10,
     // 0), (0, 0), (0, 10), (1, 9), (1, 1), (9, 1) and returns to (10, 0). Legs must be longer than
-    // 2, or the inner edges turn back on themselves.
+    // 2 in either direction, or the inner edges turn back on themselves.
     dxf_line(hx + lx, hy, hx, hy);
     dxf_line(hx, hy, hx, hy + ly);
-    dxf_line(hx, hy + ly, hx + 1, hy + ly - 1);
-    dxf_line(hx + 1, hy + ly - 1, hx + 1, hy + 1);
-    dxf_line(hx + 1, hy + 1, hx + lx - 1, hy + 1);
-    dxf_line(hx + lx - 1, hy + 1, hx + lx, hy);
+    dxf_line(hx, hy + ly, hx + tx, hy + ly - ty);
+    dxf_line(hx + tx, hy + ly - ty, hx + tx, hy + ty);
+    dxf_line(hx + tx, hy + ty, hx + lx - tx, hy + ty);
+    dxf_line(hx + lx - tx, hy + ty, hx + lx, hy);
 }
 
 // The length handed over is counted in bytes, and a code such as %%c counts as three.
@@ -419,19 +422,23 @@
     if (!bolted) {
         if (ts.has_inserted_angle == 1) {
             sym_rectangle(xo, yo, cw, ch);
-            // The column foot under the shifted top. Only its lower and left edges and three of
-            // the four corner lines are drawn: with an offset towards +x and +y the rest is hidden
-            // beneath the top.
-            dxf_line(x - cw / 2, y - ch / 2, x + cw / 2, y - ch / 2);
-            dxf_line(x - cw / 2, y - ch / 2, x - cw / 2, y + ch / 2);
-            dxf_line(x - cw / 2, y - ch / 2, xo - cw / 2, yo - ch / 2);
-            dxf_line(x - cw / 2, y + ch / 2, xo - cw / 2, yo + ch / 2);
-            dxf_line(x + cw / 2, y - ch / 2, xo + cw / 2, yo - ch / 2);
+            // The column foot under the shifted top. Only the two edges on the side the top leans
+            // away from and three of the four corner lines are drawn; the rest is hidden beneath
+            // the top. With an offset towards +x and +y these are the lower and left edges. The
+            // signed half sizes mirror them for a negative offset; 0 counts as positive.
+            const double sx = z.column_top_offset[0] < 0 ? -1 : 1;
+            const double sy = z.column_top_offset[1] < 0 ? -1 : 1;
+            const double hx = sx * cw / 2, hy = sy * ch / 2;
+            dxf_line(x - hx, y - hy, x + hx, y - hy);
+            dxf_line(x - hx, y - hy, x - hx, y + hy);
+            dxf_line(x - hx, y - hy, xo - hx, yo - hy);
+            dxf_line(x - hx, y + hy, xo - hx, yo + hy);
+            dxf_line(x + hx, y - hy, xo + hx, yo - hy);
             dxf_line_center(xo - cw / 2 - 3, yo, xo + cw / 2 + 3, yo);
             dxf_line_center(xo, yo - ch / 2 - 3, xo, yo + ch / 2 + 3);
-            // A symbol of fixed size 10, not the scaled profile; its heel lies 5 left of and 5
-            // below the centre of the column top.
-            angle_outline(xo - 5, yo - 5, 10, 10);
+            // A symbol of fixed size 10, not the scaled profile; its heel lies 5 off the centre of
+            // the column top on both axes, on the side the top leans away from.
+            angle_outline(xo - 5 * sx, yo - 5 * sy, 10 * sx, 10 * sy);
         }
     } else {
         if (g.drawing_kind == DRAWING_KIND_HALF_DUG_COLUMN ||
@@ -538,12 +545,14 @@
     dim_mark_ext_down(x + ox, yd);
     dxf_line(x, yd, x + ox, yd);
     dim_tick_slash(x, yd);
-    // The line is as long as the scaled offset, but the number is the real one, rounded down to a
-    // whole value.
-    text_number_centered(std::floor(g_rebar.column_top_offset[0]), 0, x + ox / 2, yd + 1);
+    // The line is as long as the scaled offset, but the number is the size of the real one,
+    // rounded down to a whole value. It has no sign: the line itself shows the direction.
+    text_number_centered(std::floor(std::fabs(g_rebar.column_top_offset[0])), 0, x + ox / 2,
+                         yd + 1);
     const double xd = x + d / 2 + (db - d) / 4;
     dim_mark_ext_left(xd, y + oy);
     dxf_line(xd, y, xd, y + oy);
     dim_tick_backslash(xd, y);
-    text_number_centered(std::floor(g_rebar.column_top_offset[1]), 90, xd - 1, y + oy / 2);
-}
+    text_number_centered(std::floor(std::fabs(g_rebar.column_top_offset[1])), 90, xd - 1,
+                         y + oy / 2);
+}
